The log that MSS_STATEMENT_LOG produces is meant for comparing the statement texts of two builds, but it writes every statement exactly as recorded. A date, time or generated key that changes from run to run therefore shows up as a difference and hides the real ones. Let whoever runs the tests set MSS_STATEMENT_LOG_MASK to a regular expression, and write each non-empty match in a logged statement as `<masked>`. An invalid expression should give a warning and leave the logged statements unmasked. Without the variable the log stays as it is, and `statements` itself is never masked.

The destructor of `RecordingConnection` writes a heading with the program and test function, and then appends each entry of `statements` with a line feed. Nothing happens to the text on the way, so the log is a literal copy of the recording. The log exists so that two builds' statement texts can be compared scenario by scenario, and a literal copy serves that purpose only as long as both runs build exactly the same literals.

That condition probably fails for some scenarios. The windows build their T-SQL as text, so a statement that carries the current date, a time or a freshly generated key has that value inside the string. Take `SELECT * FROM Visits WHERE Day = '2024-05-01'` as an example. A run on the next day logs `'2024-05-02'` in the same place, and a comparison marks the line although the two builds behave alike. Someone reading the comparison then has to sort such lines out by hand.

I could teach the log to recognise dates on its own, but I would have to guess which formats the windows use, and that still has to be checked. It would also hide fixed dates, such as a birth date in a test record, whose change is a real difference. The person running the comparison knows which values vary, so I let that person supply the pattern. The log is already controlled through an environment variable, so a second one, `MSS_STATEMENT_LOG_MASK`, fits the way this feature is used and needs no change in any test.

The masking belongs at the point of writing and not at the point of recording. Tests compare `statements` with the text a window must send, so masking there would weaken or break those checks. In the destructor I only change what goes into the local `text`. The heading is built before the loop and stays unmasked, which keeps each scenario findable even when a broad pattern would match its function name.

With the mask `\d{4}-\d\d-\d\d`, the example statement is logged as `SELECT * FROM Visits WHERE Day = '<masked>'` on both days, whereas today the two runs log `'2024-05-01'` and `'2024-05-02'`. The rest of the statement is still written verbatim, so a changed column or condition still shows up. If the variable is unset, the pattern is empty, `maskedStatement` returns the statement as it came, and the log has the same content as now.

I considered numbering the masked values, so that two equal values in one recording would get the same placeholder. That would retain more information, but it is fragile for times: two statements may fall within the same second in one run and straddle a second in the next, and the numbers would then differ without any change in the program. One constant placeholder avoids this. The price is that the log no longer tells whether two masked values were equal, which is acceptable because the mask is optional.

A pattern that can match the empty string needs care. `\d*` matches at positions where there is no digit at all, and a plain replace with the expression would put a placeholder at each of them. I therefore walk through the matches myself and skip those with length zero. Under `\d*`, `SELECT TOP 50 Name` becomes `SELECT TOP <masked> Name` and nothing else in it changes. The text between two matches, and after the last one, is copied from the original statement.

An invalid pattern must not throw, because the mask is read inside a destructor. `logMask` reports the problem with `qWarning`, including the error text and the offset that `QRegularExpression` gives, and then returns an empty expression. The log is still written, unmasked, so nothing that was recorded is lost because of a typing mistake. The mask is read only after the log file has opened, so a bad pattern has no effect on a run that writes no log. A run with many recording connections repeats the warning for each one that writes, which I accept in exchange for keeping no state between them.

Two comments need attention besides the code. The description at the top says only that the destructor can append the recording to a log file, so it should mention the mask and say that `statements` is unaffected. The comment at the start of the destructor speaks of "the variable", which becomes ambiguous once there are two, so it should name `MSS_STATEMENT_LOG`. The only new include is `QRegularExpression`, which is part of the Qt library already used here.

A test should point `MSS_STATEMENT_LOG` at a temporary file, let a recording connection go out of scope, and read the file back. The cases worth pinning down are no mask, a mask with two matches in one statement, `\d*` on a statement with a single number, and an invalid pattern such as `(`, where the statement appears unmasked and a warning is expected. It should also check that `statements` still holds the full text before the connection is destroyed.

@@ -3,19 +3,61 @@
  * call to the inner connection when there is one. Without one it answers through `answer` or with
  * empty results, and keeps its own transaction flag and lock wait. FaultInjectingConnection
  * overrides the hooks to throw a DbError at a chosen statement or at commit. The destructor can
- * append what was recorded to a log file.
+ * append what was recorded to the log file that MSS_STATEMENT_LOG names. MSS_STATEMENT_LOG_MASK
+ * can hold a regular expression for the parts that differ from run to run, such as dates; they are
+ * logged as "<masked>", while `statements` always keeps the full text.
  */
 #include "support/fakeconnections.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace mss::test {
 
+namespace {
+
+// The expression in MSS_STATEMENT_LOG_MASK. Its pattern is empty when the variable is unset or
+// holds no valid expression; the statements are then logged as they were recorded.
+QRegularExpression logMask()
+{
+    const QRegularExpression mask(qEnvironmentVariable("MSS_STATEMENT_LOG_MASK"));
+    if (mask.isValid())
+        return mask;
+    // The caller is a destructor, so a bad pattern is reported and not thrown.
+    qWarning("MSS_STATEMENT_LOG_MASK is not a valid regular expression: %s at offset %d",
+        qPrintable(mask.errorString()), int(mask.patternErrorOffset()));
+    return QRegularExpression();
+}
+
+// The statement as the log shows it: every non-empty match of the mask reads "<masked>", whatever
+// its value and length, so that two runs give the same line.
+QString maskedStatement(const QString &statement, const QRegularExpression &mask)
+{
+    if (mask.pattern().isEmpty())
+        return statement;
+    QString text;
+    qsizetype done = 0; // the part of the statement before this position is already in `text`
+    QRegularExpressionMatchIterator matches = mask.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A pattern like \d* also matches where there is no digit; nothing is masked there.
+        if (match.capturedLength() == 0)
+            continue;
+        text += statement.mid(done, match.capturedStart() - done);
+        text += QStringLiteral("<masked>");
+        done = match.capturedEnd();
+    }
+    text += statement.mid(done);
+    return text;
+}
+
+} // namespace
+
 RecordingConnection::~RecordingConnection()
 {
-    // Nothing is written unless the variable names a file and something was recorded.
+    // Nothing is written unless MSS_STATEMENT_LOG names a file and something was recorded.
     const QString logPath = qEnvironmentVariable("MSS_STATEMENT_LOG");
     if (logPath.isEmpty() || statements.isEmpty())
         return;
@@ -27,8 +69,10 @@
     const char *function = QTest::currentTestFunction();
     QString text = QStringLiteral("## %1 %2\n")
                        .arg(QCoreApplication::applicationName(), QString::fromUtf8(function ? function : "-"));
+    // Only the statements are masked: the heading must still tell which scenario they belong to.
+    const QRegularExpression mask = logMask();
     for (const QString &statement : statements)
-        text += statement + QLatin1Char('\n');
+        text += maskedStatement(statement, mask) + QLatin1Char('\n');
     log.write(text.toUtf8());
 }
 
